The picture folder, the project folder, the drawing program and the last project file are used exactly as their settings text stands, so a machine-wide settings group cannot give each user a folder below that user's own home. Let DIRBMP, DIRDAT, PAINTPATH and LOADFILE contain environment variables, written as %NAME% or ${NAME}, and expand them when the settings are read. A variable that is unset or empty should stay as written. Saving must not replace such a text with the expanded name as long as both stand for the same name. Values without variables must behave as today.

ReadSettings takes four file or folder names from the init group with init.str: DIRBMP, DIRDAT, PAINTPATH and LOADFILE. It copies the text into the record as it stands, apart from the rule that a lone backslash means no folder. A text such as ${HOME}/Projects therefore reaches the project record with the dollar sign and braces still in it, and the file system has no folder of that name.

This matters most for the machine-wide group. One value there serves several users, and the only folder it can name today is one that is the same for all of them. An administrator who wants each user's projects below that user's home has to set the value separately for each user. Environment variables are the usual way to express this, and both common notations are short enough to support side by side.

The expansion belongs in this file, at the point where the text becomes a value of the record. TEinstData stores plain strings that the rest of the program uses as file names, so it should receive a name that is ready to use. Expanding later, for instance where the project folder is computed, would need changes outside this file and would leave any direct reader of SysLibDAT with the raw text.

I do not want to change Key::str itself. It also supplies host addresses, mail accounts and the postal code, and a percent sign in a mail account name must not be interpreted. A separate reader called filePath, used only for the four names, keeps the new meaning where it is wanted and leaves the other values alone.

The expansion walks through the text once. At each position, referenceAt reports whether a reference starts there and where it ends. If the variable has a value, that value is appended and the walk continues after the reference. Otherwise one character is copied and the walk moves on by one. Copying a single character, rather than the whole failed reference, matters for a text like 100%-%HOME%: the first percent sign pairs with the second around a lone hyphen, which is no known variable, and the walk still reaches %HOME% and expands it.

An unset variable and an empty one are treated alike, and both stay as written. Replacing an empty variable with nothing would turn ${DATA}/Projects into /Projects, which is a valid but wrong place. Leaving the text alone produces a name that obviously does not exist, and the user can see which variable is missing. The value of a variable is not scanned again, so a variable that mentions itself cannot cause a loop.

Take DIRDAT stored as ${HOME}/Projects, with HOME set to /home/u1. Under the present lines SysLibDAT becomes ${HOME}/Projects. Under the new lines it becomes /home/u1/Projects. For %USERPROFILE%\Projects with USERPROFILE set to C:\Users\u1, the result changes from the literal text to C:\Users\u1\Projects. A plain /data/Projects gives /data/Projects both before and after.

Reading alone is not enough, because WriteSettings stores the same four values again. With init.set, the first save would write /home/u1/Projects over ${HOME}/Projects, and the variable would be gone from the settings after one session. The main window saves the settings as part of its normal work, so this would happen without the user changing anything. The writer therefore has to recognise that the record still holds what the stored text stands for.

I solve this with setFilePath, which expands the stored text again and compares it with the value to be written. If they are equal, the stored text is written back. If they differ, the user has chosen something else and the new value is stored. Remembering the raw text from ReadSettings would also work, but it needs new members in the class or the record, and therefore a header change. Comparing at save time needs no state and also works when a different SettingsStore object does the writing.

The first save of a user who has lived on the machine's values needs one more step. The user's own group has no DIRDAT yet, so there is no stored text to compare with. setFilePath then looks at the machine's value and takes over its text under the same condition. In the example, the user's hive receives ${HOME}/Projects instead of /home/u1/Projects. The machine's group is only read for this, so the rule that writes go to the user's hive still holds.

The lone backslash rule applies to both folders, and after this change both also need the expansion. I put the two steps into a small local function, readFolder, so that DIRBMP and DIRDAT cannot drift apart. A stored backslash contains no reference, so it still reads as an empty folder. On saving, the expanded backslash differs from the empty value, so the empty value is stored as it is today.

LOADFILE deserves a closer look, because the text goes through findLoadFile before it reaches the record. I expand before that call, so the search works on a real name. On saving, the comparison is with project.FileName. If the project that is open is the one the expanded text names, the text with the variable stays; if another project is open, its name is stored. A reference that gives only a bare file name is found through the project folder, so the open project probably carries a full path by then, and that path is stored. The removal of LOADFILE for an unnamed project is untouched.

One limit follows from expanding on read. If a name with a variable is put into the record while the program runs, WriteSettings stores it as given, and it is expanded the next time the settings are read. I accept that, because the alternative is to alter the project's record during a save. It also means that the text the user enters is what ends up in the settings.

Tests should set a variable of their own and check that both notations expand in each of the four values, that an unset name stays as written, and that 100%-%NAME% expands only its second part. For saving, they should check that a read followed by a write leaves the reference in the user's hive, that a changed folder replaces it, and that a first save from the machine's group takes over the machine's text. A plain path and a lone backslash should be included as well, to pin down that existing settings read and save as before.

@@ -5,7 +5,9 @@
  * back group by group to the machine's, while every write goes to the user hive only. The free
  * Read… functions return single values for callers without a Project. Mail passwords are moved
  * into a SecretStore on read and kept there on write, and WriteSettings ends by running
- * WriteConnectionSettings.
+ * WriteConnectionSettings. The picture and project folders, the drawing program and the last
+ * project may name environment variables: they are expanded on read, and a save keeps the stored
+ * text as long as it still stands for the same name.
  */
 #include "core/files/settings_store.h"
 
@@ -57,6 +59,51 @@
     return s;
 }
 
+// The name of the environment variable referred to at pos, as "%NAME%" or "${NAME}"; end is then
+// the position after the reference. Empty when no complete reference starts there.
+QString referenceAt(const QString &text, qsizetype pos, qsizetype &end)
+{
+    qsizetype start = pos;
+    qsizetype close = -1;
+    if (text.at(pos) == u'%') {
+        start = pos + 1;
+        close = text.indexOf(u'%', start);
+    } else if (QStringView(text).mid(pos).startsWith(QLatin1String("${"))) {
+        start = pos + 2;
+        close = text.indexOf(u'}', start);
+    }
+    if (close < 0)
+        return {};
+    end = close + 1;
+    return text.mid(start, close - start);
+}
+
+// Puts the values of environment variables in place of their references, so that one machine-wide
+// text can name a folder of each user. The values themselves are not expanded again.
+QString expandEnvironment(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        const QString name = referenceAt(text, pos, end);
+        const QString value = name.isEmpty()
+            ? QString()
+            : qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An unset or empty variable stays as written: "${DATA}/x" must not become "/x". Only one
+        // character is passed over, because the closing '%' may open the next reference, as in
+        // "100%-%HOME%".
+        if (value.isEmpty()) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += value;
+        pos = end;
+    }
+    return out;
+}
+
 // One key of a hive; value names compared ignoring case.
 class Key
 {
@@ -149,6 +196,18 @@
         // Writing under the stored spelling replaces that value instead of adding a second name
         // that differs only in case.
         m_s->setValue(m_path + u'/' + (a.isEmpty() ? name : a), value);
+    }
+    // A file or folder name with its environment variables expanded; empty when the name is
+    // missing.
+    QString filePath(const QString &name) const { return expandEnvironment(str(name)); }
+    // Writes a file or folder name. When the stored text already stands for value, that text is
+    // kept, so "${HOME}/Projects" is not replaced by the folder it means today. Where this key has
+    // no such value yet, the machine's text is taken over under the same condition.
+    void setFilePath(const QString &name, const QString &value, const Key &machine)
+    {
+        const Key &source = has(name) ? *this : machine;
+        const bool keepText = source.has(name) && source.filePath(name) == value;
+        set(name, keepText ? source.str(name) : value);
     }
     void remove(const QString &name)
     {
@@ -337,13 +396,15 @@
             machineWide = true;
         }
     }
-    e.SysLibBMP = init.str(QStringLiteral("DIRBMP"));
-    // A lone backslash is read as no folder.
-    if (e.SysLibBMP == QLatin1String("\\"))
-        e.SysLibBMP.clear();
-    e.SysLibDAT = init.str(QStringLiteral("DIRDAT"));
-    if (e.SysLibDAT == QLatin1String("\\"))
-        e.SysLibDAT.clear();
+    // Both folders may name environment variables, which matters most for the machine's group: one
+    // text there serves every user.
+    auto readFolder = [&](const QString &name) {
+        const QString folder = init.filePath(name);
+        // A lone backslash is read as no folder.
+        return folder == QLatin1String("\\") ? QString() : folder;
+    };
+    e.SysLibBMP = readFolder(QStringLiteral("DIRBMP"));
+    e.SysLibDAT = readFolder(QStringLiteral("DIRDAT"));
     // The machine-wide key is read-only; the user's copy starts with the next save.
     if (!machineWide && !init.has(QStringLiteral("REL")))
         init.set(QStringLiteral("REL"), kProductRelease);
@@ -351,7 +412,7 @@
     // after the first save is not a first run, and only such runs read PaintPath.
     e.FirstRun = !init.has(QStringLiteral("FIRSTRUN"));
     if (!e.FirstRun)
-        e.PaintPath = init.str(QStringLiteral("PAINTPATH"));
+        e.PaintPath = init.filePath(QStringLiteral("PAINTPATH"));
     e.HeatProfiles = init.str(QStringLiteral("HEATPROFS"));
     e.IPAdrOwn = init.str(QStringLiteral("OWNIP"));
     e.PortOwn = init.integer(QStringLiteral("OWNPORT"), 3101);
@@ -383,7 +444,8 @@
     e.cecomaxManTempDuration = init.integer(QStringLiteral("CCMANTDUR"), 0);
     e.LastRunDay = init.integer(QStringLiteral("LD"), 0);
     e.UpdateDays = init.integer(QStringLiteral("RD"), 3);
-    e.LoadFile = findLoadFile(e, init.str(QStringLiteral("LOADFILE")));
+    // Expanded before the search, so that findLoadFile looks for the name that is meant.
+    e.LoadFile = findLoadFile(e, init.filePath(QStringLiteral("LOADFILE")));
     // Our own value: which hardware families the installation has, each tag ended by ';'.
     QString families
         = init.str(QStringLiteral("HWFAMILIES"), QStringLiteral("FHZ;HM;")).trimmed().toUpper();
@@ -485,15 +547,18 @@
 {
     TEinstData &e = project.EinstData;
     Key init(m_user.get(), kInitAll);
-    init.set(QStringLiteral("DIRBMP"), e.SysLibBMP);
-    init.set(QStringLiteral("DIRDAT"), e.SysLibDAT);
+    // Only read here: a first save takes over the machine's texts with their environment variables
+    // instead of the names they were expanded to.
+    const Key machineInit(m_machine.get(), kInitAll);
+    init.setFilePath(QStringLiteral("DIRBMP"), e.SysLibBMP, machineInit);
+    init.setFilePath(QStringLiteral("DIRDAT"), e.SysLibDAT, machineInit);
     init.set(QStringLiteral("DIRPGM"), e.ProgramDir);
     init.set(QStringLiteral("REL"), kProductRelease);
     init.set(QStringLiteral("FIRSTRUN"), false);
     if (e.PaintPath.isEmpty())
         init.remove(QStringLiteral("PAINTPATH"));
     else
-        init.set(QStringLiteral("PAINTPATH"), e.PaintPath);
+        init.setFilePath(QStringLiteral("PAINTPATH"), e.PaintPath, machineInit);
     if (e.HeatProfiles.isEmpty())
         init.remove(QStringLiteral("HEATPROFS"));
     else
@@ -539,7 +604,7 @@
         || file.compare(QLatin1String("NEU.SPG"), Qt::CaseInsensitive) == 0)
         init.remove(QStringLiteral("LOADFILE"));
     else
-        init.set(QStringLiteral("LOADFILE"), file);
+        init.setFilePath(QStringLiteral("LOADFILE"), file, machineInit);
     // PWTOP and PWLEFT are dropped on every save; nothing here reads them.
     init.remove(QStringLiteral("PWTOP"));
     init.remove(QStringLiteral("PWLEFT"));
